The numeric field and its number pad promise to share one set of range rules, but the tests only enter values clearly inside or clearly outside a range. A bound that wrongly became exclusive, or a range with one end at zero that stopped counting as a range, would go unnoticed. Please cover entries on and just past the bounds, ranges that start or end at zero, ranges entirely below zero, and 0 to 0 as "no range". The field and the pad should be held to the same expectations, including the plus sign, hint and help text, and prefix keys.

The range checks in this test class use comfortable values. In the field test, `EnterValue(0.5)` is refused and `EnterValue(10)` is taken, and the pad test ends with 12 being accepted. Those values show that a range check exists, but they say nothing about where exactly it starts to refuse. Both bounds are supposed to be enterable, and no entry in these checks sits on one.

The rules themselves are small and shared. `HasRange` is true unless both bounds are 0, `OutOfRange` applies `v < min || v > max` when there is a range, and `SignsAcrossZero` needs `min < 0 && max > 0`. `OutOfRange` is built from strict comparisons, so a one-character slip moves a bound from allowed to refused. The tests should notice such a slip, and at present they do not.

Take the range 1 to 999e3 and suppose that `v > max` became `v >= max`. The values 0.5 and 10 would get the same verdicts as before, because neither equals the maximum, so the existing checks would still pass. With a row that enters 999e3 itself, the correct rule gives `999e3 > 999e3`, which is false, and the value is taken. The broken rule would refuse it, and the row would fail. A second row with 999001 covers the other direction, because that value must be refused.

Zero is the other weak spot. A range from 0 to 10 has a minimum of 0, and a careless `min != 0 && max != 0` in `HasRange` would turn it into no range at all. The value -1 would then be accepted. In the new table, the row for -1 in 0 to 10 expects a range in force and a refusal, so this mistake shows up directly. The mirrored range from -10 to 0 gets the same treatment with the value 1.

I want the rules, the field and the pad to be judged by the same rows. Writing separate numbers for each of them would be easy, but then the expectations could drift apart, and agreement between the three is the very property at stake. Qt Test looks for a data slot per test function, so I put the table into one helper, `RangeRows`, and each of the three data slots simply calls it. The three test functions stay separate, so a failure says at once whether the rule, the field or the pad is wrong.

Testing only the inline functions would be cheaper, but it would not be enough. The field or the pad could stop calling them, or could call them with the arguments in the wrong order, and a test of the functions alone would still pass. For that reason the field test goes through `EnterValue` and the pad test goes through the Return key, which are the routes that an operator's entry takes.

For the field I start from 7, set with `SetValue`. That call is the program's own route, without a range check, so it works even for ranges that do not contain 7. No row uses 7 as its entry, which means that an accepted entry always changes the value and a refused one always leaves 7 behind. The `Change` count can therefore be expected as exactly 1 or 0 from the `taken` column.

The pad test opens the pad directly on the row's value and presses Return. The pad's entry is documented to be the value itself and not its rounded text, so confirming it unchanged must return the same number. An out-of-range value must produce one message and leave the dialog unaccepted, while a value in range must produce `accepted` once and no message. I set a recording operator in both tests, so that no message box can block the run.

The sign depends on two things, and the table keeps them apart. The `plusSign` column says whether the range reaches both below and above zero, and the tests combine it with the value being positive. For 10 in -10 to 10 the text must start with "+", while for -10 in the same range it must not. In a range from 0 to 10 no sign is expected, because such a range does not reach below zero. When the field refuses 10.5, it still holds 7, and 7 must carry the plus sign, so the check looks at the value that the field ends up with.

The hint follows the same notion of a range. The present check stops at the text with "1 V" and "999 kV". I add a range from 0 to 10, whose hint must still contain the "between" part, and then 0 to 0, which must leave only the quoted label. For 0 to 10 I compare just the beginning of the text, because how zero is written with a unit is a formatting matter and does not belong in a range check. The pad's help panel gets the corresponding check: it is empty exactly when there is no range.

The prefix keys have their own range rule, which works on magnitudes: a key of factor f is offered when f is at most the larger bound's magnitude and 1000 f exceeds the smaller one's, with 0 as the smaller one when the range reaches zero. The row that reaches zero today goes from -10 to 10. I add 0 to 10 and -10 to 0, and both should give "11111000", since every factor up to 1 fits below 10 and any positive factor exceeds 0.

Two more rows cover the remaining forms. From -999e3 to -1 the magnitudes are 999e3 and 1, so the plain key and k are offered and M is not, which gives "00001100". I open it on -2, so k is visible because of the range and not because it is the chosen key. From 1 to 1000 the factor of k equals the larger bound, and because the rule says "at most", k must be shown. With the value 2, the chosen key is again the plain one.

Typed text deserves one bound as well, because it passes through the SI reader before the check. At the end of the refusal test I type "1 V", where 1 is the minimum, and press Return. The value must become 1, the second `Change` must arrive, and no further message may be recorded. I compare the message count with the count just before the typing, so this step does not depend on how many messages the earlier `EnterValue(0.5)` produced. `QTRY_COMPARE` allows for the signal arriving through the event loop.

None of this asks for different behaviour in the field or the pad. Each expectation follows from the rules as they are declared, and the existing checks all stay in place. What I deliberately leave alone is the wording of the range message, because the new cases only need to know whether a message was shown.

@@ -41,6 +41,33 @@
     f.KillZeros = true;
     f.WithUnit = true;
     return f;
+}
+
+// The rows shared by the range tests, so that the rules, the field and the pad are held to the same
+// verdicts. "ranged" tells whether the bounds are in force, "taken" whether the value may be
+// entered, and "plusSign" whether positive values carry a "+" in this range.
+void RangeRows() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ranged");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("plusSign");
+    QTest::newRow("no range") << 0.0 << 0.0 << 1e9 << false << true << false;
+    QTest::newRow("at the minimum") << 1.0 << 999e3 << 1.0 << true << true << false;
+    QTest::newRow("below the minimum") << 1.0 << 999e3 << 0.999 << true << false << false;
+    QTest::newRow("at the maximum") << 1.0 << 999e3 << 999e3 << true << true << false;
+    QTest::newRow("above the maximum") << 1.0 << 999e3 << 999001.0 << true << false << false;
+    // One bound at 0 is still a range, on either side.
+    QTest::newRow("from zero, at zero") << 0.0 << 10.0 << 0.0 << true << true << false;
+    QTest::newRow("from zero, below") << 0.0 << 10.0 << -1.0 << true << false << false;
+    QTest::newRow("up to zero, at zero") << -10.0 << 0.0 << 0.0 << true << true << false;
+    QTest::newRow("up to zero, above") << -10.0 << 0.0 << 1.0 << true << false << false;
+    QTest::newRow("negative, at the maximum") << -10.0 << -1.0 << -1.0 << true << true << false;
+    QTest::newRow("negative, zero") << -10.0 << -1.0 << 0.0 << true << false << false;
+    QTest::newRow("across zero, at the minimum") << -10.0 << 10.0 << -10.0 << true << true << true;
+    QTest::newRow("across zero, at the maximum") << -10.0 << 10.0 << 10.0 << true << true << true;
+    QTest::newRow("across zero, above") << -10.0 << 10.0 << 10.5 << true << false << true;
 }
 
 } // namespace
@@ -72,6 +99,12 @@
     void prefixKeys();
     void padKeys();
     void padConfirmsOnlyNumbersInRange();
+    void rangeRules_data();
+    void rangeRules();
+    void fieldKeepsToRange_data();
+    void fieldKeepsToRange();
+    void padKeepsToRange_data();
+    void padKeepsToRange();
     void paste_data();
     void paste();
     void decimalKeyUnderGermanLocale();
@@ -158,6 +191,11 @@
     QCOMPARE(ed.HintText(),
              QStringLiteral("'Nominal Voltage' between               1 V and            999 kV"));
     QCOMPARE(ed.toolTip(), ed.HintText());
+    // A range that starts at 0 is still named. Only 0 to 0 leaves the label alone.
+    ed.SetRange(0, 10);
+    QVERIFY(ed.HintText().startsWith(QStringLiteral("'Nominal Voltage' between ")));
+    ed.SetRange(0, 0);
+    QCOMPARE(ed.HintText(), QStringLiteral("'Nominal Voltage'"));
 }
 
 void TestNumInput::siFactorMeansThePrefix() {
@@ -263,6 +301,15 @@
     QVERIFY(ed->EnterValue(10));
     QCOMPARE(ed->Value(), 10.0);
     QCOMPARE(changes.count(), 1);
+
+    // The minimum itself can be typed, and no message follows.
+    const auto messages = op.Entries.size();
+    ed->selectAll();
+    QTest::keyClicks(ed, QStringLiteral("1 V"));
+    QTest::keyClick(ed, Qt::Key_Return);
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(ed->Value(), 1.0);
+    QCOMPARE(op.Entries.size(), messages);
 }
 
 void TestNumInput::prefixKeys_data() {
@@ -282,6 +329,12 @@
     // to the plain one are shown.
     QTest::newRow("no range") << "V" << 0.0 << 0.0 << 1.0 << 1.0 << "11111111";
     QTest::newRow("across zero from 0") << "A" << -10.0 << 10.0 << 5.0 << 1.0 << "11111000";
+    // A range that only touches zero offers the small prefixes too. Below zero the magnitudes of
+    // the bounds count, and a key whose factor equals the larger bound is still offered.
+    QTest::newRow("from zero up") << "A" << 0.0 << 10.0 << 5.0 << 1.0 << "11111000";
+    QTest::newRow("up to zero") << "A" << -10.0 << 0.0 << -5.0 << 1.0 << "11111000";
+    QTest::newRow("all below zero") << "V" << -999e3 << -1.0 << -2.0 << 1.0 << "00001100";
+    QTest::newRow("up to exactly 1 kV") << "V" << 1.0 << 1000.0 << 2.0 << 1.0 << "00001100";
     QTest::newRow("percent has none") << "%" << 0.0 << 0.0 << 1.0 << 1.0 << "00000000";
     QTest::newRow("fixed SI factor has none") << "V" << 0.0 << 0.0 << 1.0 << 1000.0 << "00000000";
 }
@@ -388,6 +441,67 @@
     QCOMPARE(pad.Value(), 12.0);
 }
 
+void TestNumInput::rangeRules_data() { RangeRows(); }
+
+void TestNumInput::rangeRules() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(bool, ranged);
+    QFETCH(bool, taken);
+    QFETCH(bool, plusSign);
+    QCOMPARE(HasRange(min, max), ranged);
+    QCOMPARE(OutOfRange(value, min, max), !taken);
+    QCOMPARE(SignsAcrossZero(min, max), plusSign);
+}
+
+void TestNumInput::fieldKeepsToRange_data() { RangeRows(); }
+
+void TestNumInput::fieldKeepsToRange() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(bool, taken);
+    QFETCH(bool, plusSign);
+    TRecordingOperator op;
+    TTntNumEdit ed;
+    ed.SetOperator(&op);
+    ed.SetUnitStr(QString());
+    ed.SetRange(min, max);
+    // SetValue checks no range, and no row enters 7, so every entry taken is a change.
+    ed.SetValue(7);
+    QSignalSpy changes(&ed, &TTntNumEdit::Change);
+    QCOMPARE(ed.EnterValue(value), taken);
+    QCOMPARE(ed.Value(), taken ? value : 7.0);
+    QCOMPARE(changes.count(), taken ? 1 : 0);
+    QCOMPARE(ed.ValueText().startsWith(QLatin1Char('+')), plusSign && ed.Value() > 0);
+}
+
+void TestNumInput::padKeepsToRange_data() { RangeRows(); }
+
+void TestNumInput::padKeepsToRange() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(bool, ranged);
+    QFETCH(bool, taken);
+    QFETCH(bool, plusSign);
+    TRecordingOperator op;
+    TTntNumInputForm pad;
+    pad.SetOperator(&op);
+    pad.Setup(value, Volts(), QStringLiteral("Voltage"), min, max);
+    pad.show();
+    QCOMPARE(pad.HelpText().isEmpty(), !ranged);
+    QCOMPARE(pad.Entry().Entry().startsWith(QLatin1Char('+')), plusSign && value > 0);
+    QSignalSpy accepted(&pad, &QDialog::accepted);
+    // The pad opens on the value itself, so Return confirms exactly the row's number.
+    QTest::keyClick(&pad, Qt::Key_Return);
+    QCOMPARE(accepted.count(), taken ? 1 : 0);
+    QCOMPARE(op.Entries.size(), taken ? 0 : 1);
+    if (taken)
+        QCOMPARE(pad.Value(), value);
+}
+
 void TestNumInput::paste_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("clipboard");
